When a form is painted smaller than it was designed, thin rectangles such as one-pixel lines disappear at some positions and survive at others, because the painted width or height comes out as zero. A very small scale can likewise turn a font's height into zero, which is no longer a small size. A rectangle that has an extent in the design should be painted at least one pixel thick, and a font with a height should keep one. Painting at the designed size or larger must not change.

FillRect scales both edges of a rectangle and passes their difference on as the width or height. That keeps neighbouring rectangles flush, but at a ratio below one both edges can round to the same pixel, and the backend is then asked for an empty rectangle. Forms.cpp builds a placement with TPlacement::Fitting from the content size and the full-screen size, so a full-screen area smaller than the content probably gives such a ratio.

Take a placement at the origin with TScale(200, 400). A line at left 1 with width 1 has its edges at MulDiv(1, 200, 400) and MulDiv(2, 200, 400), and both are 1, so it gets width 0. The same line at left 2 runs from 1 to 2 and is painted. Whether a separator is seen therefore depends on whether its position is odd or even, which looks arbitrary to the user.

Scaling the width by itself would give a non-zero size here, but it would give up the shared edges that keep neighbours together at every other scale. I prefer to keep the edge arithmetic and treat only the collapsed case: equal edges with a positive designed length become one pixel. A designed length of zero still gives an empty span. At a ratio of one or more, a positive designed length always moves the rounded edge by at least one pixel, so the new case does not arise there.

The position of that pixel needs care. A line at left 399 in content 400 wide has both edges at 200, and pixel 200 already lies outside content that covers pixels 0 to 199. Taking the pixel before the edge gives 199, which is inside. At the form's own left or top edge there is no earlier pixel to take, so the span starts at the edge itself: with TScale(100, 400), a line at left 0 is painted at pixel 0. I get the origin from placement_.X(0) and placement_.Y(0), so a centred form follows the same rule. The extra pixel overlaps a neighbour, and whatever is painted later still goes over it.

The font height has the same rounding problem, though only at far smaller ratios. With TScale(10, 400), a height of -13 becomes 0 today, and Windows takes a font height of 0 as a request for a default size, which can be much larger than what was wanted. The new result is -1. The sign has to survive because a negative height means the character height without internal leading. A designed height of 0 stays 0.

Tests should pin down the lines at left 1, 2 and 399 under TScale(200, 400), the line at left 0 under TScale(100, 400), the same rule vertically, and a rectangle of zero designed width that stays empty. For fonts, both signs and a designed zero are enough. One case with a ratio above one should confirm that the rectangle still comes straight from its scaled edges. The bounds given to screen readers are probably computed elsewhere from the plain edges, and I leave them so, since a whole control is unlikely to collapse.

@@ -2,6 +2,23 @@
 #include "Scaling.h"
 
 namespace vcl {
+
+namespace {
+
+// Pixels along one axis of the screen.
+struct TSpan {
+  int start, length;
+};
+
+// The pixels to paint between two scaled edges. Below the designed size both edges of a thin
+// rectangle can round to the same pixel; it then gets the one before them, which is still inside
+// the form, or the first one where the form itself begins there.
+TSpan PaintedSpan(int start, int end, int designedLength, int origin) {
+  if (start != end || designedLength <= 0) return {start, end - start};
+  return {start > origin ? start - 1 : start, 1};
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
   const long long product = static_cast<long long>(number) * numerator;
@@ -23,6 +40,8 @@
 backend::Font TScale::Of(const backend::Font& designed) const {
   backend::Font scaled = designed;
   scaled.height = Of(designed.height);
+  // Never down to 0, which Windows takes for a default size; the sign keeps its meaning.
+  if (scaled.height == 0 && designed.height != 0) scaled.height = designed.height < 0 ? -1 : 1;
   return scaled;
 }
 
@@ -38,8 +57,11 @@
 }
 
 void TScaledCanvas::FillRect(int left, int top, int width, int height, backend::Rgb color) {
-  const int x = placement_.X(left), y = placement_.Y(top);
-  screen_.FillRect(x, y, placement_.X(left + width) - x, placement_.Y(top + height) - y, color);
+  const TSpan across =
+      PaintedSpan(placement_.X(left), placement_.X(left + width), width, placement_.X(0));
+  const TSpan down =
+      PaintedSpan(placement_.Y(top), placement_.Y(top + height), height, placement_.Y(0));
+  screen_.FillRect(across.start, down.start, across.length, down.length, color);
 }
 
 void TScaledCanvas::TextCentered(int left, int top, int width, int height, const backend::Text& text,
